The metadata-free copy of a JPEG still carries the small preview picture that a JFIF header can hold after its density fields. That preview is no help in decoding, it can take tens of kilobytes, and it may no longer match the main image. When a JFIF header's preview fills the rest of the segment exactly as its stated width and height require, the copy should have the header without the preview. Version, density unit and densities must stay as they are, and the result must remain a well-formed JPEG. Other JFIF headers should be copied unchanged.

The copying walk treats a segment as all or nothing. It asks `kept` about the marker and the payload, and if the answer is yes it appends the range from `position` to `end` as it stands. For an APP0 segment the answer depends only on whether the payload opens with the five bytes of the JFIF name, so whatever follows the name goes into the output too.

That is too coarse for JFIF, because its payload mixes two things. The first 14 bytes are fixed fields: the name, a two-byte version, a one-byte density unit, two densities of two bytes each, and one byte each for the thumbnail's width and height. After them the format allows an uncompressed RGB thumbnail, three bytes per pixel. The fixed fields are worth keeping, while the thumbnail is a second picture that a decoder does not need for the main one.

The present behaviour is also uneven. The comment in `keptApplication` says that an APP0 segment under another name is dropped, and that covers JFXX, the extension segment whose purpose is to carry a thumbnail. So a preview stored in JFXX already disappears, while the same preview stored directly in the JFIF header survives. A caller who asks for a copy without metadata has no reason to expect that difference.

Dropping the whole APP0 segment whenever it has a thumbnail would be the shortest solution, but it is wrong here. The comment above the switch gives the reason for keeping JFIF: it settles the colour model of three-component files. The densities would be lost as well. The segment therefore has to stay in a shortened form, which makes it the one kind of segment that is rewritten and not copied.

A shortened segment needs more than a cut. The stored length must shrink, or a reader would step past the header into the segments after it. The width and height must become zero, or the header would announce pixels that are absent. I write the marker, a length of 16, the first 12 payload bytes and two zero bytes. The length is 16 because it counts its own two bytes and the 14 fixed ones, so the whole segment takes 18 bytes with its marker.

The decision to shorten deserves caution. `hasThumbnail` first requires a payload longer than 14 bytes, then multiplies width by height by three and demands that the payload be exactly 14 bytes plus that product. If the two disagree, I cannot tell what the extra bytes are, so I prefer to copy the segment untouched. A looser test that accepts any payload over 14 bytes would remove data of unknown meaning. Reading the two dimension bytes is safe, because the size check comes before it.

Take a header with a thumbnail of 160 by 120 pixels. The pixels take 57600 bytes, the payload is 57614 bytes, and the stored length is 57616, which is E1 10 in hexadecimal. Under the present lines all 57618 bytes of the segment, marker included, reach the output. Under the new lines the payload size equals 14 plus 57600, so the output gets FF E0 00 10, the 12 leading payload bytes and 00 00. That is 18 bytes, and the copy is 57600 bytes smaller.

Now take a header that states 2 by 1 pixels but has only three bytes after the fixed fields. Its payload is 17 bytes, while the stated size calls for 20. The present lines copy it whole, and the new lines do the same because the sizes differ. The ordinary header with both dimensions at zero has a payload of exactly 14 bytes, so `hasThumbnail` returns false at its first check and that header is also copied byte for byte. If only one dimension is zero, the product is zero, and a longer payload cannot match it either.

In the walk itself the change is confined to the place where the segment is appended. The check that rejects a `length` below 2 or an `end` beyond the data still runs first, so the payload view is always in range. Since `position` still moves to `end`, which comes from the input's length and not from the rewritten one, the walk finds the next segment exactly where it does today. The test for `jfifApplication` is sufficient there, because `kept` lets APP0 through only under the JFIF name.

I give the two application markers names, since the APP0 value is now needed in the switch, in the walk and in the function that writes the segment. The JFIF name becomes a constant with its explicit length, because its closing zero would be lost if the literal were converted in the usual way. The payload offsets sit beside it with a description of the layout, so that 12, 13 and 14 do not appear as bare numbers in the functions. The opening comment of the file also has to mention the thumbnail, as it summarises what the copying walk leaves out.

No signature changes, so callers compile as before. `LosslessCopies.cpp` returns the result of `jpegWithoutMetadata` both for the given bytes and for a turned picture, so both routes pick up the new behaviour. The header documents that the JFIF header stays, and that remains true. What a caller can notice is a smaller copy for files with such a thumbnail, where the APP0 segment is no longer identical to the input's.

A test should build a small JPEG whose JFIF header carries a thumbnail of 2 by 1 pixels, which means a payload of 20 bytes and a stored length of 22. It should expect the 18-byte header in the copy, with the version and densities from the input, followed directly by the next segment. A second case should state dimensions that disagree with the bytes present and expect an unchanged header, and a third should do the same for a plain header without a thumbnail. Non-default densities in the first case would show that those fields are carried over and not replaced by fixed values.

@@ -1,8 +1,9 @@
 /*
  * Walks a JPEG's marker segments without decoding any pixels. One walk copies the segments that
- * decoding needs and leaves out metadata; the other stops at the first frame header to tell
- * whether the coding is progressive. Both start after the two-byte start-of-image marker and step
- * by each segment's stored length, while scan data, which has no length, is searched for its end.
+ * decoding needs and leaves out metadata, a thumbnail inside the JFIF header included; the other
+ * stops at the first frame header to tell whether the coding is progressive. Both start after the
+ * two-byte start-of-image marker and step by each segment's stored length, while scan data, which
+ * has no length, is searched for its end.
  */
 #include "JpegSegments.h"
 
@@ -23,23 +24,47 @@
 
 constexpr std::uint8_t firstApplication = 0xE0;
 constexpr std::uint8_t lastApplication = 0xEF;
+constexpr std::uint8_t jfifApplication = 0xE0;
+constexpr std::uint8_t adobeApplication = 0xEE;
 constexpr std::uint8_t comment = 0xFE;
+
+// The closing zero is part of the name, hence the explicit length.
+constexpr std::string_view jfifName("JFIF\0", 5);
+
+// A JFIF payload opens with fixed fields: the name, the version (2 bytes), the density unit (1),
+// the two densities (2 each) and the thumbnail's width and height (1 each). The thumbnail's
+// pixels, if any, follow as uncompressed RGB.
+constexpr std::size_t thumbnailWidthAt = 12;
+constexpr std::size_t thumbnailHeightAt = 13;
+constexpr std::size_t jfifFixedSize = 14;
+constexpr std::size_t bytesPerThumbnailPixel = 3;
 
 // Application segments that decoding depends on, told by the name they open with: JFIF's
 // (the colour model of three-component files) and Adobe's (the colour transform).
 bool keptApplication(std::uint8_t marker, std::string_view payload) {
     switch (marker) {
-        case 0xE0:
-            // The closing zero is part of the name, hence the explicit length; an APP0 segment
-            // under another name is dropped.
-            return payload.starts_with(std::string_view("JFIF\0", 5));
-        case 0xEE:
+        case jfifApplication:
+            // An APP0 segment under another name is dropped, and so is JFXX, which only extends
+            // JFIF with a thumbnail.
+            return payload.starts_with(jfifName);
+        case adobeApplication:
             return payload.starts_with("Adobe");
         default:
             return false;
     }
 }
 
+// Whether a JFIF payload ends in a thumbnail of just the size that its width and height state.
+// When they disagree the extra bytes are of unknown meaning, and the answer is no.
+bool hasThumbnail(std::string_view payload) {
+    if (payload.size() <= jfifFixedSize) {
+        return false;
+    }
+    const std::size_t pixels =
+        std::size_t{byteAt(payload, thumbnailWidthAt)} * byteAt(payload, thumbnailHeightAt);
+    return payload.size() == jfifFixedSize + pixels * bytesPerThumbnailPixel;
+}
+
 bool kept(std::uint8_t marker, std::string_view payload) {
     if (marker == comment) {
         return false;
@@ -50,6 +75,19 @@
     // Tables, frame and scan headers pass, and so does any marker not known here, since dropping
     // it could spoil the decoding.
     return true;
+}
+
+// Appends the JFIF segment of `payload` with its fixed fields alone: the version and the densities
+// stay, the thumbnail's width and height become zero, and the stored length shrinks to match.
+void appendWithoutThumbnail(std::string& out, std::string_view payload) {
+    // The length counts its own two bytes but not the marker's.
+    constexpr std::size_t length = 2 + jfifFixedSize;
+    out.push_back(static_cast<char>(markerStart));
+    out.push_back(static_cast<char>(jfifApplication));
+    out.push_back(static_cast<char>(length >> 8));
+    out.push_back(static_cast<char>(length & 0xFF));
+    out.append(payload.substr(0, thumbnailWidthAt));
+    out.append(jfifFixedSize - thumbnailWidthAt, '\0');
 }
 
 // The end of the entropy-coded data from `position`: the next marker that is neither a
@@ -138,8 +176,14 @@
         if (length < 2 || end > bytes.size()) {
             return std::nullopt;
         }
-        if (kept(marker, bytes.substr(position + 4, length - 2))) {
-            out.append(bytes.substr(position, end - position));
+        const std::string_view payload = bytes.substr(position + 4, length - 2);
+        if (kept(marker, payload)) {
+            // An APP0 segment is kept only under the JFIF name, so the marker is enough to tell it.
+            if (marker == jfifApplication && hasThumbnail(payload)) {
+                appendWithoutThumbnail(out, payload);
+            } else {
+                out.append(bytes.substr(position, end - position));
+            }
         }
         position = end;
         // The scan header was copied above; its data follows up to the next marker, where the loop
